When a start-up test fails because the game did not start, the output only says that a condition was false. It does not say whether the GameManager is missing, the error screen is up or start-up is still unfinished, nor which packs could not be opened. The checks on logged errors, on the error screen's text and on the fetched network time are just as terse. In two tests a missing battery label is dereferenced instead of reported. Make these failures state their cause, so that a broken boot can be diagnosed from the test output. What the tests require must not get weaker.

Four tests in this fixture check that the game has started, and they do it in two ways. Two of them use ASSERT_NE on GameManager::Instance() followed by a check of Started(), and the other two fold both into one ASSERT_TRUE with &&. In the folded form a missing GameManager and an unfinished start-up give the same output, namely that the expression is false. Even the separate form says nothing about why Started() is false.

The program already holds the answer. GameManager::ErrorScreen() is set when a pack could not be opened, and AssetBundleManager::LoadErrors() returns every failed pack or manifest as "file: reason". So I want one fixture helper that performs the check and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The leading :: matters here, because inside tessaly the plain name testing refers to the project's own test namespace.

The helper, GameStarted, distinguishes three failures: no GameManager was made, start-up stopped at its error screen, or start-up has not finished and shows no error. The last one includes m_World->FrameCount(), so a reader can tell a boot that got many frames from one that got hardly any. For the second and third failures it then appends the load errors, one per line. I append them in the unfinished case too, because a pack error recorded while nothing is on screen is exactly what a reader would want to know.

Take a boot where the sounds pack cannot be opened. At present the folded check reports only that GameManager::Instance() && GameManager::Instance()->Started() is false. With GameStarted the same failure reads "start-up stopped at its error screen", followed by a line that names the pack file and the reason. Under a boot that succeeds, both forms pass and print nothing.

I could instead stream a message after each existing assertion. That would repeat the same three-way decision in four tests, and the folded form would still need a null check before it could ask for the error screen. Putting the assertion inside Boot is no better: the missing-pack test boots on purpose without starting, and a fatal assertion in a helper function returns only from that helper, not from the test. An AssertionResult leaves the decision to stop with each test.

In the wait-started test the present pair is a fatal null check and a non-fatal Started() check. I make the combined check fatal. The line after it verifies that the command refuses an argument even though the game has already started, so it only means something once the game has started. The condition itself is no weaker: it still requires an existing manager whose Started() is true.

The log checks have a similar problem. EXPECT_EQ on log.Count(LogKind::Error) can report that there were 2 errors instead of 0, but not what they said. A second helper, ErrorTexts, collects the text of the error entries, and both the first test and the missing-pack test stream it. It yields " none" when there are no error entries, because in the missing-pack test an empty log is itself a likely cause of failure, and a label with nothing after it would look like a formatting mistake. In that same test the comparison of find with npos can only print numbers, so I also stream the text that the error screen shows.

The battery label needs handling rather than wording. In the saved-battery loop game is checked against nullptr, but m_BatteryText is dereferenced straight away. If the window opens without its label, a saved "35" leads to a null dereference, which probably ends the whole test program, instead of one failed case. The "50%" check after the network answer is worse off, because game itself is not checked there either. Asserting both before the dereference turns each of these into an ordinary failure, and in the loop the SCOPED_TRACE still names the saved value.

The network test has two more vague spots. The dialog check combines "was never opened" with "is hidden", so I separate them and give each a message. After the wait for the answer, a false m_Inited could mean that the click never led to a request, or that a request went out and its answer was not used. Streaming server.Requests().size() separates these: 0 points at the dialog or the click, while 1 points at the handling of the answer. LoopbackServer::Requests() copies the list under its mutex, so reading it while the server thread runs is safe.

Passing runs exercise only the success branch of GameStarted, so the failure texts deserve a manual check, for example by pointing the asset path at an empty folder in a test that expects a start. The existing tests should keep pinning the behaviour itself: the first screen, the saved battery values, the single time request and the pack name on the error screen. None of those expectations changes, and nothing outside the tests has to change with them.

@@ -51,6 +51,33 @@
         SaveBefore(AppConst::GameGlobalFile, AppConst::KeyBattery, value);
     }
     void Boot() { BootGame(); }
+    // Whether start-up ran to its end. A failure tells where it stopped and which packs could not
+    // be opened, so the cause of a broken boot stands in the test's own output.
+    ::testing::AssertionResult GameStarted() {
+        GameManager* manager = GameManager::Instance();
+        if (!manager) return ::testing::AssertionFailure() << "no GameManager was made";
+        if (manager->Started()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (manager->ErrorScreen()) {
+            failure << "start-up stopped at its error screen";
+        } else {
+            failure << "start-up has not finished after " << m_World->FrameCount()
+                    << " frames and shows no error";
+        }
+        for (const std::string& error : AssetBundleManager::LoadErrors())
+            failure << "\n  " << error;
+        return failure;
+    }
+    // The logged errors, one a line, for the message of a failed check on the log.
+    static std::string ErrorTexts(const testing::LogCapture& log) {
+        std::string texts;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.kind != LogKind::Error) continue;
+            texts += "\n  ";
+            texts += entry.text;
+        }
+        return texts.empty() ? " none" : texts;
+    }
     std::string BatteryOnDisk() {
         return SavedOnDisk(AppConst::GameGlobalFile, AppConst::KeyBattery, "(absent)");
     }
@@ -60,9 +87,8 @@
     // Must exist before Boot, so that errors logged during start-up are counted below.
     testing::LogCapture log;
     Boot();
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    ASSERT_TRUE(GameManager::Instance()->Started());
-    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+    ASSERT_TRUE(GameStarted());
+    EXPECT_EQ(log.Count(LogKind::Error), 0u) << "errors logged:" << ErrorTexts(log);
 
     WindowManager* windows = WindowManager::Instance();
     auto* game = windows->GetWindow<Window_Game>(WindowName::Window_Game);
@@ -101,8 +127,7 @@
     WorldScriptHost host(*m_World);
     const ScriptResult r = ScriptRunner::Run("wait-started", host);
     EXPECT_EQ(r.code, ScriptResult::Code::Next) << r.message;
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    EXPECT_TRUE(GameManager::Instance()->Started());
+    ASSERT_TRUE(GameStarted());
     // The command refuses an argument, even though the game has already started.
     EXPECT_EQ(ScriptRunner::Run("wait-started now", host).code, ScriptResult::Code::Error);
 }
@@ -115,9 +140,10 @@
         SCOPED_TRACE(std::string("saved \"") + saved + "\"");
         SaveBattery(saved);
         Boot();
-        ASSERT_TRUE(GameManager::Instance() && GameManager::Instance()->Started());
+        ASSERT_TRUE(GameStarted());
         auto* game = WindowManager::Instance()->GetWindow<Window_Game>(WindowName::Window_Game);
         ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->m_BatteryText) << "the level-select screen has no battery label";
         EXPECT_EQ(game->m_BatteryText->GetText(), std::string(expected) + "%");
         // The World ends before the file is read, so a value changed by its shutdown would be
         // caught too. The reset then keeps this round's static data out of the next case.
@@ -143,9 +169,10 @@
     // below confirms it.
     Platform::SetNetworkReachable(false);
     Boot();
-    ASSERT_TRUE(GameManager::Instance() && GameManager::Instance()->Started());
+    ASSERT_TRUE(GameStarted());
     auto* dialog = WindowManager::Instance()->GetWindow<Window_CW>(WindowName::Window_CW);
-    ASSERT_TRUE(dialog && dialog->GetGameObject()->ActiveInHierarchy());
+    ASSERT_NE(dialog, nullptr) << "the dialog was never opened";
+    ASSERT_TRUE(dialog->GetGameObject()->ActiveInHierarchy()) << "the dialog exists but is hidden";
     EXPECT_EQ(dialog->m_CWContent->GetText(),
               LanguageManager::Instance()->GetLanguage(LanguageID::TxtLackNetTime));
     EXPECT_FALSE(TimeManager::Instance()->m_Inited);
@@ -171,13 +198,17 @@
     ::unsetenv("TESSALY_TimeServiceHost");
     // Read again after the variable is gone, so later tests do not ask this server.
     OperatorSettings::Reload();
-    ASSERT_TRUE(TimeManager::Instance()->m_Inited);
+    // No request points at the dialog or the click, one at the handling of the answer.
+    ASSERT_TRUE(TimeManager::Instance()->m_Inited)
+        << "requests that reached the time service: " << server.Requests().size();
     EXPECT_EQ(server.Requests().size(), 1u) << "OK asked once more";
     EXPECT_FALSE(dialog->GetGameObject()->ActiveInHierarchy());
 
     // LoadFinish gave the level-select screen 0 points: it saved and showed the battery and
     // started the refill clock at the network time.
     auto* game = WindowManager::Instance()->GetWindow<Window_Game>(WindowName::Window_Game);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->m_BatteryText) << "the level-select screen has no battery label";
     EXPECT_EQ(game->m_BatteryText->GetText(), "50%");
     const std::string last =
         GameDataManager::GetSerializeData(AppConst::GameGlobalFile, AppConst::KeyLastTime, "");
@@ -203,8 +234,10 @@
     ASSERT_NE(screen, nullptr);
     Text* message = screen->GetComponentInChildren<Text>();
     ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->GetText().find("gamedatas.vorpak"), std::string::npos);
-    EXPECT_TRUE(log.Has(LogKind::Error, "gamedatas.vorpak"));
+    EXPECT_NE(message->GetText().find("gamedatas.vorpak"), std::string::npos)
+        << "the error screen says: " << message->GetText();
+    EXPECT_TRUE(log.Has(LogKind::Error, "gamedatas.vorpak"))
+        << "errors logged:" << ErrorTexts(log);
     // The message is up although no UIRoot was made, so the error screen must not come to depend
     // on one.
     EXPECT_EQ(UIRoot::Instance(), nullptr);
